WriteFileAtomically and OutputSet::Link each spell out the same procedure: create the target's folder, pick a temporary name beside it, clear a leftover, fill the temporary, rename it over the target, and delete it when something fails. The two copies already differ in how they carry errors and when they clean up, so a later correction to one could easily miss the other. The procedure should be stated once, and the two functions should keep what is particular to them. Results, error texts, file permissions and the fallback from linking to copying must stay as they are.

Both WriteFileAtomically and OutputSet::Link exist to make a file appear under its real name only when it is complete. Each creates the parent folder, asks TemporaryBeside for a name, removes any leftover under that name, creates the temporary and renames it over the target. Only the middle part really differs: one writes bytes through an ofstream, while the other makes a hard link or, failing that, a copy.

The cost of the repetition is mostly in the error paths. WriteFileAtomically removes the temporary in two separate places, once after a failed close and once after a failed rename, and it returns straight away when the stream does not open. Link instead carries one error_code through linking, copying, setting permissions and renaming, and cleans up at the end. Both are correct, but a reader has to check two different shapes to see that they keep the same promise.

I want one file-local function template, PlaceWhole, that owns the surrounding procedure and takes a callable for the middle part. The callable receives the temporary path and returns whether it managed to create the file. If it did, PlaceWhole renames; if the callable or the rename fails, PlaceWhole removes the temporary and returns false. A template parameter is enough here, since both callers pass a lambda and nothing needs to store it, so std::function would add nothing.

The obvious alternative is to let Link read the existing file and hand its bytes to WriteFileAtomically. That would lose the hard link, which is the whole point of Link, and would turn every link into a copy. Another option is a helper that does only the rename and the clean-up, but then the folder creation and the removal of leftovers would still be written twice. A private member function would need a declaration in the class, and the procedure uses no member state, so the unnamed namespace is the right home.

The two functions treat a failed permission change differently, and I have to keep that. In WriteFileAtomically the error from fs::permissions is overwritten by the rename that follows, so a file whose bits cannot be set is still put in place. In Link, a failure to set the bits on a copy prevents the rename and fails the call. So the permission step belongs in each callable and not in PlaceWhole: the writing lambda returns true regardless of that error, while the linking lambda returns !ec after it.

Take a write to /b/demo/x.ico in a process whose id is 4242. The temporary is /b/demo/.new-4242-x.ico both today and afterwards. If the stream fails at close, the present code removes that file in its inner block and returns false; with the new code the lambda returns false and PlaceWhole does the removal. If everything succeeds, both versions rename the temporary to /b/demo/x.ico and return true, with the read-only bits already set when readOnly is true.

Now take a Link of that same target to a file on another file system. create_hard_link fails, ec is cleared, copy_file fills the temporary and the copy gets kReadOnly. Today control then falls through to the guarded rename; in the new form the lambda returns true and PlaceWhole renames. If the copy fails as well, the lambda returns false, the temporary is removed, and Link still sets the same "cannot link to" text before returning false.

There is one small difference on the way out. When the stream cannot be opened, the present code returns without touching the temporary again, whereas PlaceWhole tries to remove it on that path too. Normally there is nothing to remove, and the call uses the error_code overload, so a missing file causes no trouble. The parent folder check also now applies to Link, but its target is always built from buildRoot_ and a relative path, so it has a parent and the folder is still created.

Error codes need some care. PlaceWhole has its own ec, so whatever the lambda in Link leaves in the captured ec cannot influence the decision about the rename. I keep the ec.clear() before create_hard_link, because the preceding exists and equivalent checks share that variable. The early return for a target that is already equivalent to existing stays ahead of all this, so an intact link is not replaced.

The layout step calls Link, and other parts of the builder call WriteFileAtomically directly, so neither signature may change. Tests should pin down that a successful write or link leaves no .new- file beside the target, that replacing a read-only target works on POSIX, and that linking to a missing file returns false, sets the error and leaves any earlier target alone. A write whose target is a non-empty folder is a good way to force the rename to fail and to check that the temporary is gone afterwards.

@@ -21,6 +21,24 @@
   // target's folder keeps the final rename on one file system.
   return file.parent_path() /
          (".new-" + std::to_string(::getpid()) + "-" + file.filename().string());
+}
+
+// Puts a whole file in place: `make` creates the temporary it is given, which then gets the real
+// name. When either part fails, the temporary is removed and the result is false.
+template <typename Make>
+bool PlaceWhole(const fs::path& file, Make make) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  fs::path temporary = TemporaryBeside(file);
+  // A temporary left behind under the same name is removed before a new one is made.
+  fs::remove(temporary, ec);
+  if (make(temporary)) {
+    // On POSIX, rename replaces a read-only target because that depends on the folder's rights.
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temporary, ec);
+  return false;
 }
 
 bool SameContent(const fs::path& file, std::span<const std::uint8_t> bytes) {
@@ -47,32 +65,20 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes, bool readOnly) {
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  fs::path temporary = TemporaryBeside(file);
-  // A temporary left behind under the same name is removed before writing.
-  fs::remove(temporary, ec);
-  {
+  return PlaceWhole(file, [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes buffered write errors show in the stream state.
     out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  // The bits are set before the rename so the file arrives read-only; on POSIX, rename replaces a
-  // read-only target because that depends on the folder's rights.
-  if (readOnly) fs::permissions(temporary, kReadOnly, fs::perm_options::replace, ec);
-  fs::rename(temporary, file, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
+    if (!out) return false;
+    // The bits are set before the rename so the file arrives read-only; a failure to set them does
+    // not stop the write.
+    std::error_code ec;
+    if (readOnly) fs::permissions(temporary, kReadOnly, fs::perm_options::replace, ec);
+    return true;
+  });
 }
 
 std::set<std::string> ReadManifest(const fs::path& file) {
@@ -142,23 +148,19 @@
   // equivalent compares the files themselves, so a target already linked to existing is left
   // untouched.
   if (fs::exists(target, ec) && fs::equivalent(target, existing, ec)) return true;
-  fs::create_directories(target.parent_path(), ec);
-  fs::path temporary = TemporaryBeside(target);
-  fs::remove(temporary, ec);
-  ec.clear();
-  fs::create_hard_link(existing, temporary, ec);
-  if (ec) {
+  bool placed = PlaceWhole(target, [&](const fs::path& temporary) {
+    ec.clear();
+    fs::create_hard_link(existing, temporary, ec);
+    if (!ec) return true;
     ec.clear();
     // A copy (for instance across file systems, where hard links fail) needs read-only bits of its
     // own, while a hard link shares the permissions of existing.
     fs::copy_file(existing, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(temporary, kReadOnly, fs::perm_options::replace, ec);
-  }
-  // Any error so far, a failed permission change on the copy included, skips the rename and fails
-  // the call.
-  if (!ec) fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
+    // A failed permission change on the copy also skips the rename and fails the call.
+    return !ec;
+  });
+  if (!placed) {
     error_ = target.string() + ": cannot link to " + existing.string();
     return false;
   }
